The e-mail and number fields of the withdrawal panel take spaces as an answer: a field holding just blanks passes as filled in, and blanks around a real entry go into the request as typed. Please treat a blank-only field as empty, clearing it so that its red placeholder can be seen, and send both values without surrounding blanks, so that requests carry usable contact details.

IsEmpty asks one question about a field: is it missing, or is its text the empty string? Spaces count as text, so a field holding three spaces is reported as filled in. When sfotka fills the form, it copies shupk and shopk into Num and Email exactly as typed. A space left at the end, which phone keyboards often put after a completed word, therefore becomes part of the value. A request with both contact values blank gives whoever handles it no way to reach the player.

Both places need the same notion of what the player entered, so I want one helper that returns a field's text without its surrounding blanks, and an empty string for a missing field. IsEmpty then becomes a test on that result, and sfotka takes Num and Email from it. Trimming only in sfotka would let a blank-only field pass the check and then send an empty value, which is no better. Trimming only in IsEmpty would refuse blank-only fields but still send the stray space after a real entry.

Take shopk holding three spaces. At present IsEmpty returns false and Email becomes those three spaces. With the helper, IsEmpty returns true, and Email would be an empty string if sfotka were called directly. Take shupk holding "4477 " with one trailing space. At present Num is "4477 ", five characters long; afterwards it is "4477", while the field itself keeps what the player typed. An entry such as "12 34" keeps its inner space, because only the two ends are trimmed.

Marking needs care too. MarkEmpty only recolours the placeholder, and an InputField shows its placeholder only while the field is empty. If a blank-only field were refused without anything else changing, the red placeholder would stay hidden behind the spaces and the player would see no reason for the refusal. So MarkEmpty also sets the field's text to an empty string. SetText runs the field's listeners only on a real change, so a field that is already empty is marked as it is today. A field without a placeholder is cleared as well, and a missing field is still ignored. I limit blanks to space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Other Unicode spaces still count as text.

A test should put spaces alone into each field in turn, go through the panel's check, and expect an empty field with a red placeholder and no queued request. Another should call sfotka with blanks around both entries and expect trimmed Num and Email. A third should confirm that an entry with an inner space arrives unchanged. No signature in PlayerManager changes, so callers such as the existing withdrawal test, which calls sfotka directly, still compile as they are.

@@ -28,10 +28,25 @@
 // The chosen option, or null while none of the three is chosen.
 const Option* OptionOf(int kosh) { return kosh >= 1 && kosh <= 3 ? &kOptions[static_cast<size_t>(kosh - 1)] : nullptr; }
 
-bool IsEmpty(const Ref<InputField>& field) { return !field || field->text().empty(); }
+// What the player entered in a field, without the blanks around it (a phone's keyboard often
+// leaves one after a completed word). Empty for a missing field and for blanks alone.
+std::string EntryOf(const Ref<InputField>& field) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  if (!field) return {};
+  const std::string& typed = field->text();
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
+bool IsEmpty(const Ref<InputField>& field) { return EntryOf(field).empty(); }
+
+// For a field that IsEmpty: blanks alone would hide the placeholder, so they are cleared.
 void MarkEmpty(const Ref<InputField>& field) {
-  if (field && field->placeholder) field->placeholder->color = kRefused;
+  if (!field) return;
+  field->SetText("");
+  if (field->placeholder) field->placeholder->color = kRefused;
 }
 
 // A marker's text label: on the marker itself, or its first child that has one.
@@ -87,8 +102,8 @@
   const int requests = Coins::Add(Store::GetInt("ColClick"), 1);
   Raz = std::to_string(requests);
   DatePlay = Store::GetString("Timed");
-  Num = shupk ? shupk->text() : std::string();
-  Email = shopk ? shopk->text() : std::string();
+  Num = EntryOf(shupk);
+  Email = EntryOf(shopk);
   ColUse = std::to_string(Store::GetInt("CholPl"));
   ColSun = std::to_string(Store::GetInt("ShoKo")) + " / " + std::to_string(Store::GetInt("ShoDl"));
   Id = Store::GetString("playerNameg");
